The end-to-end test that stops a save with a file size limit depends on how the test run was started. An inherited ignored or blocked SIGXFSZ lets the game survive the limit, and an inherited core limit can leave a core file beside the conditions file. The test should give the same result in those environments, and the game should not start if the limit cannot be set.

The test wants the save to be cut short by SIGXFSZ, with the old file intact and no temporary file left. Its `limited` lambda sets only `RLIMIT_FSIZE` to 40 bytes and ignores the result of `setrlimit`. Everything else that decides what happens at the limit is inherited from whatever started the tests. An ignored signal and the signal mask both survive fork and exec, and so do resource limits, so the comment saying that SIGXFSZ ends the game holds only in a friendly environment.

Take a test runner that ignores SIGXFSZ. The record is 80 bytes, so a write under the limit can store 40 of them, and the next one fails with EFBIG without killing anything. `save_conditions` absorbs failures, so the game probably just stays in its menu, and `wait_for_exit` returns -1 once its timeout passes. A blocked signal has the same effect, because it stays pending. With the new setup, the disposition is `SIG_DFL` and the signal is unblocked before the game starts, so the same write ends the game.

The second case is a shell with core dumps enabled. The default action of SIGXFSZ dumps core, and where the system writes plain core files to the working directory, which is probably the game's folder here, a truncated core file of at most 40 bytes can appear there. That would look like a leftover of the save although the save did nothing wrong. Setting `RLIMIT_CORE` to 0 for both soft and hard limits prevents that file. Where the system pipes cores to a handler this limit may not apply, but then the kernel creates no core file in the folder. I prefer this to tolerating an extra name in the folder, because that would weaken the very property the test is about.

All of this belongs in the child, since the test process must keep its own limits and signal state. I put it in a named function, `under_size_limit`, next to `as_nobody`, because it now has several steps that can fail and follows the same pattern: when a step fails, the child exits before the game starts. I use status 125 so that it differs from the 126 of `as_nobody`. Today, if the inherited hard limit is under 40 bytes and the user is not root, `setrlimit` fails silently and the game runs under a different limit from the one intended. With the check, the test stops at its wait for the title page instead.

The 40-byte limit itself stays, because it is under the record's 80 bytes and above the old three-byte file. The existing test already pins down the outcome, so no new case is needed. It is worth checking by running it once with SIGXFSZ ignored, once with it blocked and once with core dumps enabled. In an ordinary environment the added calls only confirm the defaults, so the result should be the same as now.

@@ -51,6 +51,25 @@
     if (!become_nobody()) _exit(126);
 }
 
+// Lets a write past 40 bytes end the game by SIGXFSZ, however the tests were started: the game
+// would otherwise inherit an ignored or blocked signal and the core limit from them.
+void under_size_limit() {
+    sigset_t size_signal;
+    sigemptyset(&size_signal);
+    sigaddset(&size_signal, SIGXFSZ);
+    // SIGXFSZ dumps core by default, and a core file in the game's folder would pass for a
+    // leftover of the save.
+    const rlimit no_core{0, 0};
+    // Soft and hard limits are both 40 bytes, under the record's 80, so the game cannot raise
+    // the limit, while the old three-byte file fits under it.
+    const rlimit limit{40, 40};
+    // Status 125 marks a child that could not be limited, before the game is started.
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+        sigprocmask(SIG_UNBLOCK, &size_signal, nullptr) != 0 ||
+        setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(125);
+}
+
 // in_child runs in the game's child process before the game, as as_nobody's _exit shows, and
 // prepare_folder gets the game's folder to lay files in.
 GameInPty::Options options_with(std::function<void()> in_child,
@@ -77,13 +96,7 @@
 
 TEST(ConditionsFileInPty, SavesStoppedByAFileSizeLimitLeaveTheOldFileAndNoTemporaryFile) {
     // The limit cuts every write of the record short and raises SIGXFSZ, which ends the game.
-    const auto limited = [] {
-        // Soft and hard limits are both 40 bytes, under the record's 80, so the game cannot raise
-        // the limit, while the old three-byte file fits under it.
-        const rlimit limit{40, 40};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    GameInPty game(options_with(limited, [](const fs::path& folder) {
+    GameInPty game(options_with(under_size_limit, [](const fs::path& folder) {
         TempFolder::write_bytes(conditions_file(folder), kShortFile);
     }));
     ASSERT_TRUE(game.wait_for(kTitlePageTitle, 1000));
